The header-check table writes the full PointFileKind qualifier in every row, although short names for the two families are already declared further down for the classification rows. Have the header rows use those same short names, still declared once, so the table reads easily. Cases, expected results and test names stay as they are.

Each HeaderCase row names its family as PointFileKind::Pitovan or PointFileKind::Rumbelo, so nine rows repeat the same qualifier and push the parts that differ, the line and the expected result, to the right. The constants Pitovan and Rumbelo already stand for exactly these values, but they are declared just before `using enum PointCategory`, which comes after the header table. The cause is only the order of declarations: the header rows cannot use names that do not exist yet at that point.

I move the two constants above the header table and use them in its rows. A second pair of aliases for the header table would copy what is already there. `using enum PointFileKind` would also shorten the rows, but it would replace constants that the classification rows already use, for no further gain. The constants stay at namespace scope, so the classification rows, which come later, still find them. `using enum PointCategory` stays where it is, because the header rows need no category.

The comment above the old declarations explains both the aliases and the `using enum`. Once the aliases move, half of it would be false there, so it has to shrink to the part about categories, and the aliases get their own short comment in the new place.

Nothing changes in what is tested. The row PitovanLowerCase passes PointFileKind::Pitovan with "574c" and expects false; with the short name it passes the same enumerator and the same line, and still expects false. RumbeloExact likewise keeps "4348xyz" and true. The test names come from the name field through the lambda at the end of the table, and I leave those strings alone, so any filter on them keeps working. No new case is needed, since the existing rows already pin down the header rule; it is enough that all nine remain with their present values.

@@ -82,19 +82,23 @@
     EXPECT_EQ(headerAccepted(GetParam().kind, GetParam().line), GetParam().accepted);
 }
 
+// Short aliases keep each header and classification row on one line.
+constexpr PointFileKind Pitovan = PointFileKind::Pitovan;
+constexpr PointFileKind Rumbelo = PointFileKind::Rumbelo;
+
 // The four leading columns must equal the family's header exactly, in uppercase and at column 1:
 // "574C" for Pitovan, "4348" for Rumbelo. Trailing text is allowed, while a short, empty or
 // blank-led line fails.
 INSTANTIATE_TEST_SUITE_P(, HeaderCheck,
-                         testing::Values(HeaderCase {"PitovanExact", PointFileKind::Pitovan, "574C", true},
-                                         HeaderCase {"PitovanWithRest", PointFileKind::Pitovan, "574C anything", true},
-                                         HeaderCase {"PitovanLowerCase", PointFileKind::Pitovan, "574c", false},
-                                         HeaderCase {"PitovanShort", PointFileKind::Pitovan, "574", false},
-                                         HeaderCase {"PitovanEmpty", PointFileKind::Pitovan, "", false},
-                                         HeaderCase {"PitovanGivenRumbelo", PointFileKind::Pitovan, "4348", false},
-                                         HeaderCase {"RumbeloExact", PointFileKind::Rumbelo, "4348xyz", true},
-                                         HeaderCase {"RumbeloEmpty", PointFileKind::Rumbelo, "", false},
-                                         HeaderCase {"RumbeloLeadingBlank", PointFileKind::Rumbelo, " 4348", false}),
+                         testing::Values(HeaderCase {"PitovanExact", Pitovan, "574C", true},
+                                         HeaderCase {"PitovanWithRest", Pitovan, "574C anything", true},
+                                         HeaderCase {"PitovanLowerCase", Pitovan, "574c", false},
+                                         HeaderCase {"PitovanShort", Pitovan, "574", false},
+                                         HeaderCase {"PitovanEmpty", Pitovan, "", false},
+                                         HeaderCase {"PitovanGivenRumbelo", Pitovan, "4348", false},
+                                         HeaderCase {"RumbeloExact", Rumbelo, "4348xyz", true},
+                                         HeaderCase {"RumbeloEmpty", Rumbelo, "", false},
+                                         HeaderCase {"RumbeloLeadingBlank", Rumbelo, " 4348", false}),
                          [](const auto& info) { return info.param.name; });
 
 struct ClassCase
@@ -115,10 +119,7 @@
     EXPECT_EQ(classifyRecord(GetParam().kind, GetParam().line), GetParam().recordClass);
 }
 
-// Short aliases keep each classification row on one line, and using enum lets the categories be
-// named unqualified.
-constexpr PointFileKind Pitovan = PointFileKind::Pitovan;
-constexpr PointFileKind Rumbelo = PointFileKind::Rumbelo;
+// Lets the classification rows name the categories unqualified.
 using enum PointCategory;
 
 // In RumbeloCode06, "11111111112222" fills columns 1-14, so "06" sits in columns 15-16 and gives
